When a translation server offers several forms of Chinese, the translator preselects whichever comes first. A server that puts "zh-Hant" or "zh-TW" ahead of "zh-Hans" therefore gives the user traditional Chinese by default, although the usual target is simplified. Codes in another letter case, such as "ZH-CN", are not recognised as Chinese, so the first language in the list is preselected instead.

Please make the default prefer simplified Chinese, counting plain "zh" as simplified, and ignore letter case. Traditional Chinese should still be chosen when it is the only Chinese offered, and index 0 should remain the answer when there is none.

ChineseLanguageIndex walks the list and returns the first entry whose code is "zh" or starts with "zh-" or "zh_". That answers whether an entry is some kind of Chinese, but not which kind. The translator window uses the result as its target whenever it has no earlier selection to keep, so the order in which a server lists its languages decides which script the user gets.

Take the codes ["en", "zh-Hant", "zh-Hans"]. The present loop stops at index 1, because "zh-Hant" starts with "zh-", and the simplified entry at index 2 is never looked at. The comparisons are also case-sensitive. For ["EN", "DE", "ZH-CN"] nothing matches, the function falls through to its final return, and index 0 makes English the target. Language tags are case-insensitive by convention, so a server that writes them in capitals is not doing anything wrong.

A yes-or-no test cannot express a preference, so I want each code graded. Three grades are enough: not Chinese, some other Chinese, and simplified Chinese. The function then keeps the best grade seen so far and the index where it was found. Replacing it only on a strictly better grade keeps the first of equal entries. This preserves the documented example, where ["en", "zh-Hans", "zh"] gives 1, and it leaves "zh" at index 0 chosen when "zh-Hans" follows it.

The alternative closest to the present code is two passes, first looking for a short list of exact simplified codes and then falling back to the prefix test. It would miss longer tags such as "zh-Hans-CN" unless the list kept growing, and it would still need separate handling of "_" and of letter case. Splitting the code into its parts once deals with all of that. I also considered reading the displayed name, but a name is free text in whatever language the server chooses, while the code has a structure that can be relied on.

Within a tag, a stated script has to outrank the region. "zh-Hans-HK" is simplified although Hong Kong normally implies traditional, and "zh-Hant-CN" is the reverse case. Only when no script is given does the part after "zh" decide: CN, SG and MY count as simplified, and so does an absent part. Plain "zh" belongs there because it is what servers commonly use for simplified Chinese. Everything else that begins with "zh", including TW, HK, MO and subtags the function does not know, gets the middle grade. It remains a valid Chinese fallback but never beats a simplified entry.

With these rules ["en", "zh-Hant", "zh-Hans"] gives 2 and ["EN", "DE", "ZH-CN"] also gives 2. A list with only ["en", "zh_TW"] still gives 1, as it does now, because the middle grade is better than no match. "zhx" is still rejected, since the first part must equal "zh" exactly. An odd code such as "zh-" still matches, with an empty second part that is treated like plain "zh". An empty list still gives 0, so a caller must continue to treat that value as meaningless when there are no entries.

The grading belongs in an unnamed namespace because only this choice needs it. The signature of ChineseLanguageIndex stays as it is, so the window and the existing tests keep compiling. The codes themselves must not be normalised in the list: they are presumably sent back to the server as it wrote them, so lowercasing happens only on the copy used for the comparison. The split produces a QStringList, and I include its header directly.

Tests should pin down both list orders of "zh-Hant" and "zh-Hans", an uppercase code, an underscore code, and a traditional-only list. One case with "zh-Hant-CN" ahead of "zh-Hans-HK" would show that the script wins over the region. The tie between "zh-Hans" and "zh" deserves a check too, because changing the strict comparison to "greater or equal" would silently make the last entry win.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// How well a language code serves as the usual Chinese target; a higher value is better.
+enum TChineseMatch {
+    NotChinese,
+    OtherChinese,      // traditional script, or a subtag not known here ("zh-Hant", "zh-TW")
+    SimplifiedChinese, // plain "zh" included, which servers commonly use for it
+};
+
+TChineseMatch MatchChinese(const QString& code) {
+    // Letter case and the separator carry no meaning: "zh-CN", "zh_CN" and "ZH-cn" are the same.
+    const QStringList parts =
+        code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.first() != QLatin1String("zh"))
+        return NotChinese;
+    // A stated script decides whatever the region is: "zh-Hans-HK" is simplified, "zh-Hant-CN" is
+    // not.
+    if (parts.contains(QStringLiteral("hans")))
+        return SimplifiedChinese;
+    if (parts.contains(QStringLiteral("hant")))
+        return OtherChinese;
+    const QString region = parts.value(1);
+    if (region.isEmpty() || region == QLatin1String("cn") || region == QLatin1String("sg") ||
+        region == QLatin1String("my"))
+        return SimplifiedChinese;
+    return OtherChinese;
+}
+
+} // namespace
 
 QList<TTranslateLanguage> ReadTranslateLanguages(const QByteArray& body) {
     const std::optional<QJsonValue> answer = ParseJson(QString::fromUtf8(body));
@@ -60,13 +91,17 @@
 }
 
 int ChineseLanguageIndex(const QList<TTranslateLanguage>& languages) {
+    // Stays 0 without a Chinese entry; also for an empty list, where 0 is not a valid index.
+    int best = 0;
+    TChineseMatch bestMatch = NotChinese;
     for (int index = 0; index < languages.size(); ++index) {
-        const QString& code = languages.at(index).Code;
-        // The first match wins: for ["en", "zh-Hans", "zh"] the result is 1. "zhx" does not match,
-        // because only "zh", "zh-" and "zh_" count.
-        if (code == QLatin1String("zh") || code.startsWith(QLatin1String("zh-")) || code.startsWith(QLatin1String("zh_")))
-            return index;
+        const TChineseMatch match = MatchChinese(languages.at(index).Code);
+        // The first of equal matches wins: for ["en", "zh-Hans", "zh"] the result is 1, while for
+        // ["en", "zh-Hant", "zh-Hans"] it is 2.
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
     }
-    // Also 0 for an empty list, where 0 is not a valid index.
-    return 0;
+    return best;
 }
